The Aces Up window tests do not pin down which card lets another go. Nothing checks that a higher card of the suit buried in its pile does not count, or that the Ace ranks above the King. Cover both, so a wrong rule cannot pass unnoticed.

Aces Up discards a top card when another pile's top card is of the same suit and higher, with the Ace high. The test `ACardUnderTheTopCanNeitherGoNorMove` arranges "3H 9C" beside "KH", so the buried card there is the one that would be discarded. The opposite case, where the higher card is the buried one, needs its own layout. The Ace needs one too: `CS_ACE` is 0 in `_CardValue`, so a plain comparison of `FValue` would rank it below every other card of its suit.

One layout can show both rules: "KH 9C", "2H", "KS" and "AS" on the four piles, with the remaining cards in the stock. Clicking 2H must leave everything in place, because KH is covered by 9C. Clicking AS must also change nothing, although KS shows. Clicking KS discards it and empties pile 3. Dragging 9C to that pile uncovers KH, and the same click on 2H now succeeds. Using the same 2H before and after the drag makes the cover the only difference that matters, which is clearer than two unrelated deals.

A refused click should leave all four piles alone, so I want to compare the whole table at once. The fixture has `Stock`, `Discard` and `StockTopFirst`, but these do not describe the table. A small helper there, `Piles`, joins the four pile texts and writes "-" for an empty pile, which is the token `Arrange` already accepts for one. For the starting layout it gives "KH 9C | 2H | KS | AS". If the rule searched whole piles, the first click would give "KH 9C | - | KS | AS" instead, and the failure message would show at once what went wrong.

The move count should stay 0 after the two refused clicks, become 1 when KS goes, and reach 3 after the drag and the second discard. The score counts only discarded cards, so it ends at 2, and the discard pile reads "KS 2H". These checks separate a move between piles from a discard. No program code has to change, since the window's declared rule already asks for this behaviour.

@@ -20,6 +20,15 @@
 protected:
   TCardPileView* Stock() { return FForm->DeckPileView; }
   TCardPileView* Discard() { return FForm->FDiscardView; }
+  // The four piles from left to right, each bottom to top; "-" stands for an empty pile.
+  QString Piles() {
+    QStringList parts;
+    for (int i = 1; i <= 4; ++i) {
+      const QString text = Text(Tableau(i));
+      parts << (text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    return parts.join(QLatin1String(" | "));
+  }
   // The stock from its top card down.
   QString StockTopFirst(int count) {
     QStringList parts;
@@ -74,6 +83,26 @@
   EXPECT_EQ(Text(Discard()), "");
   EXPECT_EQ(FForm->FMoveCount, 0);
   EXPECT_EQ(FForm->PanelText(3), "Score: 0");
+}
+
+TEST_F(TAcesUpWindow, ABuriedHigherCardDoesNotCountAndTheAceBeatsTheKing) {
+  Open(AcesUp, 1);
+  Arrange({{Tableau(1), "KH 9C"}, {Tableau(2), "2H"}, {Tableau(3), "KS"}, {Tableau(4), "AS"}}, Stock());
+  // 9C covers KH, so 2H stays; AS stays because KS is lower.
+  Click(Tableau(2), TopPoint(Tableau(2)));
+  Click(Tableau(4), TopPoint(Tableau(4)));
+  EXPECT_EQ(Piles(), "KH 9C | 2H | KS | AS");
+  EXPECT_EQ(FForm->FMoveCount, 0);
+  // KS goes under AS. Moving 9C to the emptied pile uncovers KH, and now 2H goes too.
+  Click(Tableau(3), TopPoint(Tableau(3)));
+  EXPECT_EQ(Piles(), "KH 9C | 2H | - | AS");
+  EXPECT_EQ(FForm->FMoveCount, 1);
+  Drag(Tableau(1), TopPoint(Tableau(1)), Tableau(3), QPoint(30, 30));
+  Click(Tableau(2), TopPoint(Tableau(2)));
+  EXPECT_EQ(Piles(), "KH | - | 9C | AS");
+  EXPECT_EQ(Text(Discard()), "KS 2H");
+  EXPECT_EQ(FForm->FMoveCount, 3);
+  EXPECT_EQ(FForm->PanelText(3), "Score: 2");
 }
 
 TEST_F(TAcesUpWindow, ACardUnderTheTopCanNeitherGoNorMove) {
